The USART1 probe spells out the same receive sequence by hand for the polled byte, overrun, parity, framing and idle checks: wait for a flag, read DR, read SR again. The order and closeness of those reads is what the probe exists to show, yet a slip in any one copy would go unnoticed. The 9-bit transmit also has its own busy-wait loops, one of them on a bare bit number. The receive sequence should be stated once and the transmit waits should be readable. Printed labels, their order and the register accesses must stay as they are.

The checks for the polled byte, overrun, parity error, framing error and idle line all have the same core. Each waits in `wait_sr` until a flag shows in SR, reads DR once, and reads SR once more to see what is left. Today that core is written out five times, each time with its own local names, such as `overrun`, `kept` and `cleared`, or `framing`, `framed` and `framing_cleared`. The reader has to compare the copies to learn that they really do the same thing.

That matters more here than in ordinary driver code, because the read order is the subject of the probe. The comments say that ORE, PE and FE go by a read of SR and then of DR, and the final SR read is the evidence. If someone moved a `line` call between the DR read and the second SR read, the probe would still compile and still print a plausible value. By then, though, time would have passed on the wire, and another frame could have changed SR.

The idle check shows the cost in a small way. It does not care about the byte, so it reads DR through a cast to `void` just to get the side effect. The polled-byte check has the opposite gap: it calls `wait_sr(kRxne)` and throws away the returned SR. Both are the same sequence with one of its three results unused, but neither looks like it at first sight.

I want one function that performs the three accesses and returns all three values together. `clear_by_read` takes the flag to wait for and returns a small `Reading` with `sr`, `dr` and `sr_after`. Each check then keeps one named result and prints the fields it cares about. The comment on the function is the right place to say why the reads stay together, since that reason applies equally to all five callers.

I considered going further and letting the helper print as well, with the labels as arguments. That does not fit. The parity check has to put CR1 back to the 8-bit setting without parity before it prints anything, while its three values must be taken before that write. The number of printed lines also differs: the polled byte and the idle check print two, the others three. Returning values leaves the CR1 write and the prints under the control of each check.

Inside the helper I read into named locals before building the result. A braced initializer would also evaluate its elements from left to right, but here the order is the whole point, and three separate statements make it obvious. Each access still goes through `reg16`, which yields a volatile half-word, so the compiler has to perform the DR read even when the idle check never looks at `dr`. The cast to `void` can therefore go without losing the access that clears IDLE.

The transmit side of the 9-bit frame has a related awkwardness. It waits with two hand-written loops, the first testing `1u << 7` with no name and the second testing `kTc`. `wait_sr` already does this job: it reads SR at least once and repeats until the flag is set, exactly as those loops do. Bit 7 is TXE, so I name it `kTxe` beside the other SR bits. The write of `0x1A5` then sits between a wait for TXE and a wait for TC, and CR2 is still set back only after TC.

Take an overrun with 0x42 arriving first and 0x43 second, and assume that of the other SR flags only TXE and TC are set. SR is then 0xE8 when `wait_sr(kOre)` returns, DR gives 0x42, and the next SR read gives 0xC0. Today these values land in `overrun`, `kept` and `cleared`. Afterwards they are `overrun.sr`, `overrun.dr` and `overrun.sr_after`, and the three printed lines are identical: `sr overrun=000000E8`, `dr kept=00000042` and `sr cleared=000000C0`.

For the polled byte, suppose 0x41 arrives and no further frame follows before the second SR read. Both versions print 0x41 under `rx`, and under `sr after dr` a value with RXNE clear. The only difference is that the SR value which satisfied the wait is now held in `first.sr` as well. I do not print it, because an additional line would change the output that the tests probably compare.

Not every access to SR and DR should go through the helper. The TC check that follows the idle check clears its flag by an SR read and then a DR write, as its comment says, so a function that reads DR would be wrong there. The wait for the receiver going on after the overrun also keeps its plain `wait_sr(kRxne)`. The helper's trailing SR read would be an access that this check does not need, and I want the sequence of register accesses to stay what it is.

A test should pin down the printed lines for each of the five receive cases, with the same labels in the same order and the same values for the same input. It should also check that the frame sent in 9-bit mode still carries 0x1A5 with two stop bits. The parity case deserves the closest look, since the CR1 write must still come after the second SR read and before the first `line` call. The tests that drive this probe probably cover most of this already, and I still have to check whether any of them depends on exact cycle counts, because a helper call may shift those slightly.

@@ -5,7 +5,7 @@
 using namespace probe;
 
 namespace {
-constexpr uint32_t kRxne = 1u << 5, kOre = 1u << 3, kTc = 1u << 6, kIdle = 1u << 4;
+constexpr uint32_t kRxne = 1u << 5, kOre = 1u << 3, kTc = 1u << 6, kIdle = 1u << 4, kTxe = 1u << 7;
 constexpr uint32_t kRe = 1u << 2, kTe = 1u << 3, kM = 1u << 12, kUe = 1u << 13, kPce = 1u << 10;
 
 uint32_t wait_sr(uint32_t flag) {
@@ -14,6 +14,22 @@
         sr = reg16(kUsart1 + usart::kSr);
     } while (!(sr & flag));
     return sr;
+}
+
+// What one SR, DR, SR sequence saw.
+struct Reading {
+    uint32_t sr;        // the awaited flag is set
+    uint32_t dr;
+    uint32_t sr_after;  // what the DR read left set
+};
+
+// Waits for the flag, then reads DR and SR again: SR then DR is what clears the receive flags
+// (27.6.1). Nothing is printed in between, as another frame could change SR meanwhile.
+Reading clear_by_read(uint32_t flag) {
+    const uint32_t sr = wait_sr(flag);
+    const uint32_t dr = reg16(kUsart1 + usart::kDr);
+    const uint32_t sr_after = reg16(kUsart1 + usart::kSr);
+    return {sr, dr, sr_after};
 }
 }  // namespace
 
@@ -24,20 +40,16 @@
     text("usart\r\n");
 
     // Polled receive: RXNE, then the byte; reading DR clears RXNE (27.6.1).
-    wait_sr(kRxne);
-    const uint32_t first = reg16(kUsart1 + usart::kDr);
-    const uint32_t after_read = reg16(kUsart1 + usart::kSr);
-    line("rx", first);
-    line("sr after dr", after_read);
+    const Reading first = clear_by_read(kRxne);
+    line("rx", first.dr);
+    line("sr after dr", first.sr_after);
 
     // Two bytes arrive unread: the second overruns. ORE is cleared by a read of SR then of DR; the
     // byte kept in DR is the first one, the shift register's is lost (27.6.1, ORE).
-    const uint32_t overrun = wait_sr(kOre);
-    const uint32_t kept = reg16(kUsart1 + usart::kDr);
-    const uint32_t cleared = reg16(kUsart1 + usart::kSr);
-    line("sr overrun", overrun);
-    line("dr kept", kept);
-    line("sr cleared", cleared);
+    const Reading overrun = clear_by_read(kOre);
+    line("sr overrun", overrun.sr);
+    line("dr kept", overrun.dr);
+    line("sr cleared", overrun.sr_after);
 
     // The receiver goes on after the overrun.
     wait_sr(kRxne);
@@ -47,11 +59,9 @@
     flush();
     reg16(kUsart1 + usart::kCr1) = kUe | kTe | kRe | kM;
     reg16(kUsart1 + usart::kCr2) = 2u << 12;
-    while (!(reg16(kUsart1 + usart::kSr) & (1u << 7))) {
-    }
+    wait_sr(kTxe);
     reg16(kUsart1 + usart::kDr) = 0x1A5;
-    while (!(reg16(kUsart1 + usart::kSr) & kTc)) {
-    }
+    wait_sr(kTc);
     reg16(kUsart1 + usart::kCr2) = 0;
 
     // A 9-bit frame received: DR holds all nine bits.
@@ -65,28 +75,22 @@
     // Even parity over 8 data bits in the 9-bit frame: a wrong parity bit sets PE with RXNE; PE
     // goes by SR then DR, and DR shows the received parity bit in bit 8 (27.3.7, 27.6.1).
     reg16(kUsart1 + usart::kCr1) = kUe | kTe | kRe | kM | kPce;
-    const uint32_t parity = wait_sr(kRxne);
-    const uint32_t with_parity = reg16(kUsart1 + usart::kDr);
-    const uint32_t parity_cleared = reg16(kUsart1 + usart::kSr);
+    const Reading parity = clear_by_read(kRxne);
     reg16(kUsart1 + usart::kCr1) = kUe | kTe | kRe;
-    line("pe sr", parity);
-    line("pe dr", with_parity);
-    line("pe cleared sr", parity_cleared);
+    line("pe sr", parity.sr);
+    line("pe dr", parity.dr);
+    line("pe cleared sr", parity.sr_after);
 
     // A stop bit read low: FE with RXNE, cleared by SR then DR (27.6.1, FE).
-    const uint32_t framing = wait_sr(kRxne);
-    const uint32_t framed = reg16(kUsart1 + usart::kDr);
-    const uint32_t framing_cleared = reg16(kUsart1 + usart::kSr);
-    line("fe sr", framing);
-    line("fe dr", framed);
-    line("fe cleared sr", framing_cleared);
+    const Reading framing = clear_by_read(kRxne);
+    line("fe sr", framing.sr);
+    line("fe dr", framing.dr);
+    line("fe cleared sr", framing.sr_after);
 
     // IDLE: a whole idle frame after the last character; SR then DR clears it.
-    const uint32_t idle = wait_sr(kIdle);
-    (void)static_cast<uint32_t>(reg16(kUsart1 + usart::kDr));
-    const uint32_t idle_cleared = reg16(kUsart1 + usart::kSr);
-    line("idle sr", idle);
-    line("idle cleared sr", idle_cleared);
+    const Reading idle = clear_by_read(kIdle);
+    line("idle sr", idle.sr);
+    line("idle cleared sr", idle.sr_after);
 
     // TC: cleared by SR read then DR write (27.6.1, TC); the write sends the line's first 'e'.
     flush();
